The destruction benchmarks report one figure for a whole death, one for a drawn debris step and one for drawing scorch marks. When a figure rises, nothing shows which piece of work is responsible. We want separate timings for a death's explosion, wreck, debris and smoke, for drawing a debris cluster and for stepping one that nobody draws, and for laying and ageing the 200 scorch marks. The death timings should also report how many scene objects each death or part leaves behind. DeathSequence, ClusterStep and ScorchMarksDraw must keep their names and keep timing the same work.

DeathSequence times a single call, StartDeath, on a freshly built unit. That call covers the explosion, the wreck, the debris burst with its scorch mark, and the smoke, so the result is one number for several unrelated pieces of work. If it grows, I can only guess whether debris or the wreck placement is to blame. I want each of those pieces to have its own number next to the total.

DestructionData already offers the pieces as public const members: CreateExplosion, CreateHulk, CreateChunks and CreateSmoke. They work on the record's owner, and the loop already gives each unit its own clone of the record through CreateClone(unit, false). The same unit and the same clone can therefore serve the total and every part, and the only thing that has to vary is the call between ResumeTiming and PauseTiming.

That suggests turning the body of DeathSequence into a template, TimeDeaths, that takes a callable and invokes it with the record and the unit. DeathSequence becomes a wrapper whose lambda calls StartDeath, and four more wrappers call the four members. Copying the setup and teardown into each benchmark would be the obvious alternative, but it is long and its clean-up order matters, so five copies would soon drift apart. A template also lets the lambda be inlined, so no std::function call lands in the timed region.

The parts are not disjoint, and I should say so beside them. CreateHulk also puts the smoke over the wreck, and CreateChunks also lays the scorch mark and makes smoke. Their sum therefore need not equal DeathSequence. They are meant for finding which piece moved, and the comment has to keep a reader from adding them up.

The loop stops and restarts the clock around every call. For a small part such as the explosion, that overhead is a larger share of the figure than it is for the whole death. I considered building units in batches so that the clock stops less often, but that would change what DeathSequence reports and spoil comparison with its earlier numbers. All five benchmarks carry the same overhead, so I leave the pauses as they are and mention the cost in the comment.

A part timed alone has a new way to go wrong: if it quietly creates nothing, it just looks fast. The existing comment in the loop says that each death files its explosion, wreck and debris in the scene, so the scene manager's GetCount is a natural witness. I read it just before each clean-up and once more after the loop, and report the average per iteration as a counter called filed. DeathSequence gains that counter too, which is the only change in its output.

Take a run of 1000 iterations. The clean-up happens when dead reaches 256, so it runs after iterations 256, 512 and 768, and 232 units remain for the final one. Today those four clean-ups discard the scene's contents unread. With the new code, if every call files n objects, the four readings are 256n, 256n, 256n and 232n. They add up to 1000n, and kAvgIterations divides that by 1000 and shows n. This assumes that the bench worlds start with an empty scene, which is probably so.

A unit whose part was timed alone has not been through StartDeath, so it is still alive when the clean-up releases it. The loop holds one reference on it in either case, and the scene and the object list are emptied before that reference goes. I expect this to be harmless, but running each part on its own with a benchmark filter is worth doing. That also exercises ParticleManager::Destroy in the explosion benchmark, where probably no emitter was ever started.

ClusterStep has the same problem on a smaller scale. It calls Render and then Update, so drawing and moving are reported together. The cluster moves its pieces only if it has been drawn since the previous update, which means Update called alone measures something different: the cheap path for debris out of sight. That path is worth its own figure, because with many clusters around, most may well be unseen.

I use the same shape here: TimeCluster takes a callable, ClusterStep passes the original pair of calls, ClusterDraw passes only Render, and ClusterUnseenStep passes only Update. I do not add a benchmark for moving alone. It would need an untimed Render before every Update, and the pauses would probably outweigh the moving itself. The difference between ClusterStep and ClusterDraw already gives a usable estimate.

The unseen case needs a check against the cluster's own expiry, since a cluster kills itself when nobody has drawn it for kVisibleTime, which is 10 seconds. The loop makes a new cluster after 250 steps, and 250 steps of 1/60 s are about 4.2 seconds, so no cluster gets that far. A new cluster starts out marked as drawn, so its first Update still moves the pieces. That is one step in 250, and I note it in the comment instead of adding an untimed step that would also alter ClusterStep.

For scorch marks only the drawing is timed, although DecalManager also lays marks and ages them once per view. I move the loop that adds the 200 marks, together with its KedoSeed(3), into LayMarks, which returns the list's count. ScorchMarksDraw calls Create and then LayMarks, so it makes the same calls in the same order as before. ScorchMarksLay restarts the decals outside the timed region and times the 200 additions.

Ageing is the awkward one, because it uses up what it measures. With 200 marks the manager is well past kAgeCount, so they do age, and a long run of Update calls would end up walking a shrinking list. ScorchMarksAge therefore remembers how many marks were laid and, as soon as the count falls below that, pauses the clock and lays them again. A step of zero would avoid the expiry, but then the benchmark would not show ageing as a game frame performs it. I compare with the count LayMarks returned instead of a literal 200, so a dropped mark could not force a refill on every iteration.

There are no assertions to add in a benchmark file, so the counters do the pinning down. filed should be above zero for each of the four parts, since a zero would mean that the part did no work, and marks should read the same for the draw, lay and age benchmarks. The three existing names stay registered as they are, so any comparison by name still finds them.

@@ -1,6 +1,8 @@
 // Destruction: the break-up of a unit at once (explosion, a debris cluster of about 25 pieces, its
 // scorch mark, smoke and wreck), one step of a drawn debris cluster of 25 pieces, and the scorch
-// marks' batch of 200 marks drawn for one view.
+// marks' batch of 200 marks drawn for one view. After each come benchmarks that tell its costs apart:
+// the explosion, wreck, debris and smoke of a death; the drawing of a cluster, and its step while
+// nobody draws it; the laying and the ageing of the marks.
 #include "bench/BenchDisc.h"
 #include "bench/BenchWorlds.h"
 #include "engine/core/KedoFile.h"
@@ -65,8 +67,11 @@
     }
 }
 
-// A unit 8 x 4 x 8 (half-extents z 4: 15 to 24 pieces) that dies without a death behaviour.
-void DeathSequence(benchmark::State& state) {
+// Times part(data, unit) on a new unit each time: 8 x 4 x 8 (half-extents z 4: 15 to 24 pieces),
+// without a death behaviour, `data` being the unit's own death record. The counter "filed" is the
+// number of scene objects a call leaves behind, so that a part that quietly makes nothing is seen.
+template <class Part>
+void TimeDeaths(benchmark::State& state, Part part) {
     BenchDisc disc("destruction");
     PutSmoke(disc);
     BenchWorlds worlds(disc);
@@ -91,6 +96,7 @@
     record->hulkClass = CalcStrCRC("wreck", 0);
     KedoSeed(1);
     std::vector<GameObject*> dead;
+    double filed = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* unit = new (true) GameObject(nullptr);
@@ -100,10 +106,11 @@
         unit->AttachUserData(copy);
         copy->Release();
         state.ResumeTiming();
-        static_cast<DestructionData*>(copy)->StartDeath(unit);
+        part(*static_cast<DestructionData*>(copy), unit);
         state.PauseTiming();
         dead.push_back(unit);
         if (dead.size() >= 256) {
+            filed += gameVisWorld->GetSceneManager()->GetCount();
             PhysicsManager::Get()->RemoveAll();
             ParticleManager::Destroy();
             // Each death files its explosion, wreck and debris in the scene; they go with their
@@ -117,6 +124,8 @@
         }
         state.ResumeTiming();
     }
+    filed += gameVisWorld->GetSceneManager()->GetCount();
+    state.counters["filed"] = benchmark::Counter(filed, benchmark::Counter::kAvgIterations);
     PhysicsManager::Get()->RemoveAll();
     gameVisWorld->GetSceneManager()->RemoveAll();
     gameSimWorld->GetObjectList().RemoveAll();
@@ -131,10 +140,38 @@
     DestructionData::sGetPointer = nullptr;
     Decal::sTerrainHeight = nullptr;
 }
+
+// The whole death.
+void DeathSequence(benchmark::State& state) {
+    TimeDeaths(state, [](DestructionData& data, GameObject* unit) { data.StartDeath(unit); });
+}
 BENCHMARK(DeathSequence)->Unit(benchmark::kMicrosecond);
 
-// One drawn step of 25 pieces in flight; the cluster is made anew before its pieces expire.
-void ClusterStep(benchmark::State& state) {
+// The parts of a death, each alone. They overlap (the wreck and the debris bring smoke of their own)
+// and each carries the cost of stopping the clock, so they do not add up to the whole.
+void DeathExplosion(benchmark::State& state) {
+    TimeDeaths(state, [](DestructionData& data, GameObject*) { data.CreateExplosion(); });
+}
+BENCHMARK(DeathExplosion)->Unit(benchmark::kMicrosecond);
+
+void DeathWreck(benchmark::State& state) {
+    TimeDeaths(state, [](DestructionData& data, GameObject* unit) { data.CreateHulk(unit); });
+}
+BENCHMARK(DeathWreck)->Unit(benchmark::kMicrosecond);
+
+void DeathDebris(benchmark::State& state) {
+    TimeDeaths(state, [](DestructionData& data, GameObject*) { data.CreateChunks(0.0f); });
+}
+BENCHMARK(DeathDebris)->Unit(benchmark::kMicrosecond);
+
+void DeathSmoke(benchmark::State& state) {
+    TimeDeaths(state, [](DestructionData& data, GameObject*) { data.CreateSmoke(); });
+}
+BENCHMARK(DeathSmoke)->Unit(benchmark::kMicrosecond);
+
+// Times step(cluster) on 25 pieces in flight; the cluster is made anew before its pieces expire.
+template <class Step>
+void TimeCluster(benchmark::State& state, Step step) {
     BenchDisc disc("cluster");
     BenchWorlds worlds(disc);
     auto* mesh = new (false) KedoObject("piece");
@@ -153,15 +190,37 @@
             steps = 0;
             state.ResumeTiming();
         }
-        cluster->Render(nullptr, KedoMatrix(), 0);
-        benchmark::DoNotOptimize(cluster->Update(1.0f / 60.0f));
+        step(*cluster);
         ++steps;
     }
     if (cluster) cluster->Release();
     model->Release();
     mesh->Release();
 }
+
+// One drawn step: the pieces are drawn, then moved.
+void ClusterStep(benchmark::State& state) {
+    TimeCluster(state, [](ChunkCluster& cluster) {
+        cluster.Render(nullptr, KedoMatrix(), 0);
+        benchmark::DoNotOptimize(cluster.Update(1.0f / 60.0f));
+    });
+}
 BENCHMARK(ClusterStep)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of pieces that stay where they were put.
+void ClusterDraw(benchmark::State& state) {
+    TimeCluster(state, [](ChunkCluster& cluster) { cluster.Render(nullptr, KedoMatrix(), 0); });
+}
+BENCHMARK(ClusterDraw)->Unit(benchmark::kMicrosecond);
+
+// The step of a cluster that nobody draws: it gathers the time and moves nothing, but for the first
+// step of each new cluster, which starts out as drawn.
+void ClusterUnseenStep(benchmark::State& state) {
+    TimeCluster(state, [](ChunkCluster& cluster) {
+        benchmark::DoNotOptimize(cluster.Update(1.0f / 60.0f));
+    });
+}
+BENCHMARK(ClusterUnseenStep)->Unit(benchmark::kMicrosecond);
 
 // A camera that hands out vertex writers and index storage, as a device's does, and draws nothing.
 class BatchCamera : public KedoCamera {
@@ -180,14 +239,20 @@
     std::vector<uint16_t> indices;
 };
 
-// 200 marks of radius 6 (4 x 4 vertices each) drawn for one view.
+// Lays 200 marks of radius 6 (4 x 4 vertices each); the number of marks there are then.
+int LayMarks() {
+    KedoSeed(3);
+    for (int i = 0; i < 200; ++i)
+        DecalManager::AddScorchMark(KedoVector3(float(i % 20) * 30.0f, 0.0f, float(i / 20) * 30.0f), 6.0f);
+    return DecalManager::GetList()->GetCount();
+}
+
+// The 200 marks drawn for one view.
 void ScorchMarksDraw(benchmark::State& state) {
     KedoStartup::InitEngine();
     Decal::sTerrainHeight = FlatGround;
     DecalManager::Create();
-    KedoSeed(3);
-    for (int i = 0; i < 200; ++i)
-        DecalManager::AddScorchMark(KedoVector3(float(i % 20) * 30.0f, 0.0f, float(i / 20) * 30.0f), 6.0f);
+    LayMarks();
     BatchCamera camera;
     for (auto _ : state) DecalManager::Render(&camera);
     state.counters["marks"] = double(DecalManager::GetList()->GetCount());
@@ -196,4 +261,44 @@
 }
 BENCHMARK(ScorchMarksDraw)->Unit(benchmark::kMicrosecond);
 
+// The 200 marks laid on ground that has none.
+void ScorchMarksLay(benchmark::State& state) {
+    KedoStartup::InitEngine();
+    Decal::sTerrainHeight = FlatGround;
+    DecalManager::Create();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecalManager::Destroy();
+        DecalManager::Create();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayMarks());
+    }
+    state.counters["marks"] = double(DecalManager::GetList()->GetCount());
+    DecalManager::Destroy();
+    Decal::sTerrainHeight = nullptr;
+}
+BENCHMARK(ScorchMarksLay)->Unit(benchmark::kMicrosecond);
+
+// One step's ageing of the 200 marks, which are laid anew as soon as one of them has aged away.
+void ScorchMarksAge(benchmark::State& state) {
+    KedoStartup::InitEngine();
+    Decal::sTerrainHeight = FlatGround;
+    DecalManager::Create();
+    const int laid = LayMarks();
+    for (auto _ : state) {
+        DecalManager::Update(1.0f / 60.0f);
+        if (DecalManager::GetList()->GetCount() < laid) {
+            state.PauseTiming();
+            DecalManager::Destroy();
+            DecalManager::Create();
+            LayMarks();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["marks"] = double(laid);
+    DecalManager::Destroy();
+    Decal::sTerrainHeight = nullptr;
+}
+BENCHMARK(ScorchMarksAge)->Unit(benchmark::kMicrosecond);
+
 } // namespace
